The refusal test for the strict JSON reader only checks that each bad text is refused. A text turned away for the wrong reason, or with an error that points at the wrong byte, still passes, although that error is what a developer reads when a grader test fails. Please have the test pin the exact error for every text in its list. Also cover malformed and truncated `\u` escapes, an exponent without digits, an unclosed object and an unclosed key. A successful read that follows a refused one on the same reader should be shown to leave no error behind.

The refusal test runs one `StrictJsonReader` over a list of bad texts and asks only whether `json.read(bad)` comes back empty. That shows a text is refused, but not why. Each entry is there for a particular rule, such as a lone surrogate, a leading zero or a missing colon, and nothing ties the entry to that rule. If the reader refused `01` as text after the value instead of as a number with a leading zero, the test would still pass.

The reason matters because the reader has a public `error()`, and the decoding test in this same file already prints it when its assertion fails. `error()` gives a message that, for everything except bad UTF-8, ends in a byte offset. A wrong message or offset would send whoever reads a failure to the wrong place, and the refusal test would not notice.

So I want each bad text to stand beside the full error it must produce. I considered checking only a fragment of the message, such as "surrogate", but that leaves the offset loose, and the offset is the part most easily broken by moving a cursor step. The wording is short and has no variable part except the offset, so comparing the whole string costs little. If someone rewords a message on purpose, only the lines in the table that hold it change with it.

Pairs in a `std::vector` keep this as one loop with one entry per line, much like the present list. Separate tests per message would repeat the same two checks many times and would lose the reuse of a single reader. A parallel list of errors would be worse still, since an entry inserted in one list and not in the other would shift everything after it. Structured bindings then give the loop the names `bad` and `error`, and the pair type calls for `<utility>`.

Two inputs show the difference. For `1.`, the present check sees an empty result and is satisfied; the new check also requires "no digits after '.' at byte 2", the end of the two-byte text. For `"\ud800\u0041"`, the present check again sees only a refusal. The new one requires "a lone high surrogate at byte 13", because the reader consumes the second escape before it finds that the value is not a low half. The plain `"\ud800"` gives the same message at byte 7, so the pair now separates two paths that look identical today.

The offsets need some care, because they mark where the cursor stands and not always the byte at fault. A raw control character is consumed before it is judged, so `"a` followed by 0x01 reports byte 3 although that character is at byte 2. A malformed `\u` escape is judged before the cursor moves over its digits, so `"\u00g1"` reports byte 3, which is the first hex digit. I put a short comment above the table about this, since otherwise the numbers look inconsistent. The three texts with forbidden bytes carry no offset at all, because the encoding is checked for the whole text before parsing starts.

With the messages in view, some causes turn out to have no entry, so I add them. `"\u00"` is an escape cut short, `1e+` has no digits in its exponent, and `{"a": 1` lacks its closing brace at byte 7. The text `{"a` is the most useful addition. The string code reports that the string is not closed, and then the object code tries to report a missing key. The reader keeps the first message, so the expected error is "a string not closed at byte 3", and this entry fails if the later message ever overwrites the earlier one.

Comparing errors also gives the shared reader a real job. The comment above the list says a failed read must not spoil the next, but a leftover message cannot be noticed while only refusals are checked. `read` clears the error at the start, and now a stale one would show at the next entry with a different message. The opposite transition, from a refusal to a success, belongs in the decoding test. There I let the same reader refuse `[1,]` first and then require `json.error()` to be empty once the good document has been read. The `ASSERT_TRUE` on that document stays in front, so a failed read is still reported with its message.

No existing input or check is dropped: every text in the list keeps its `EXPECT_FALSE`, and the error comparison comes in addition to it. The reader itself does not need to change, because these errors follow from how it moves its cursor today. The comment at the top of the file should mention the errors too, since it describes what the JSON inputs are for.

@@ -1,11 +1,14 @@
 /*
- * Pins down both readers with literal inputs: texts the JSON reader must refuse, one nested
+ * Pins down both readers with literal inputs: texts the JSON reader must refuse, each with the
+ * error it must report, a good read after a refused one that must leave no error, one nested
  * document whose decoded values are compared in turn, and csv text with quotes, commas and line
  * ends inside fields. Each test stands alone and needs no files.
  */
 #include "output_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kelpwise::testing {
 namespace {
@@ -16,38 +19,50 @@
     // The first three hold bytes that UTF-8 forbids: an encoded surrogate, an overlong form and a
     // code point above U+10FFFF. The others break the grammar or the string rules. One reader
     // takes them all, so a failed read must not spoil the next.
-    for (const char* bad : {"\"\xED\xA0\x80\"",
-                            "\"\xE0\x80\xAF\"",
-                            "\"\xF4\x90\x80\x80\"",
-                            "\"\\ud800\"",
-                            "\"\\udc00\"",
-                            "\"\\ud800\\u0041\"",
-                            "\"a\x01\"",
-                            "\"a\x1b\"",
-                            "\"\\x41\"",
-                            "\"open",
-                            "[1,]",
-                            "[1 2]",
-                            "01",
-                            "1.",
-                            "-",
-                            "{\"a\" 1}",
-                            "{a: 1}",
-                            "[] x",
-                            "",
-                            "nul"}) {
+    // The offset in an error is where reading stopped: just past a raw control character or an
+    // unknown escape, but at the first hex digit of a malformed \u escape.
+    for (const auto& [bad, error] : std::vector<std::pair<const char*, const char*>>{
+             {"\"\xED\xA0\x80\"", "not valid UTF-8"},
+             {"\"\xE0\x80\xAF\"", "not valid UTF-8"},
+             {"\"\xF4\x90\x80\x80\"", "not valid UTF-8"},
+             {"\"\\ud800\"", "a lone high surrogate at byte 7"},
+             {"\"\\udc00\"", "a lone low surrogate at byte 7"},
+             {"\"\\ud800\\u0041\"", "a lone high surrogate at byte 13"},
+             {"\"\\u00g1\"", "a bad \\u escape at byte 3"},
+             {"\"\\u00\"", "a \\u escape cut short at byte 3"},
+             {"\"a\x01\"", "a raw control character in a string at byte 3"},
+             {"\"a\x1b\"", "a raw control character in a string at byte 3"},
+             {"\"\\x41\"", "an unknown escape at byte 3"},
+             {"\"open", "a string not closed at byte 5"},
+             {"[1,]", "not a value at byte 3"},
+             {"[1 2]", "']' missing at byte 3"},
+             {"01", "a number with a leading zero at byte 1"},
+             {"1.", "no digits after '.' at byte 2"},
+             {"1e+", "no digits in the exponent at byte 3"},
+             {"-", "not a value at byte 1"},
+             {"{\"a\" 1}", "':' missing at byte 5"},
+             {"{a: 1}", "a key missing at byte 1"},
+             {"{\"a", "a string not closed at byte 3"},
+             {"{\"a\": 1", "'}' missing at byte 7"},
+             {"[] x", "text after the value at byte 3"},
+             {"", "a value missing at byte 0"},
+             {"nul", "not a value at byte 0"}}) {
         EXPECT_FALSE(json.read(bad)) << bad;
+        EXPECT_EQ(json.error(), error) << bad;
     }
 }
 
 TEST(StrictJsonReader, DecodesStringsNumbersAndNesting) {
     StrictJsonReader json;
+    // A refused text comes first, so that the good read after it has an error to clear.
+    EXPECT_FALSE(json.read("[1,]"));
     // The leading space and the closing line feed check that space is skipped on both sides of the
     // value.
     const std::optional<JsonValue> value = json.read(
         " [{\"a\": \"\\ud83c\\udf0a \\u00e9\\n\\\"\", \"b\": -1.5e3, \"c\": null, "
         "\"d\": [true, false]}, \"\xC3\xA9\"]\n");
     ASSERT_TRUE(value) << json.error();
+    EXPECT_EQ(json.error(), "");
     // An assertion, not an expectation, since the indexing below needs both items.
     ASSERT_EQ(value->items.size(), 2u);
     const JsonValue& object = value->items[0];
